A handler that catches an NSException can read its call stack only as the text of callStackSymbols. Sending the exception callStackReturnAddresses fails as an unrecognized selector, so crash reporters cannot symbolicate the stack themselves. The recorded stack is also cut at 128 frames, which loses the outermost callers of a deep recursion.

Please support callStackReturnAddresses: an array of NSNumbers in the order of callStackSymbols, one per line, nil until the exception is raised, living as long as the exception. Record stacks of up to 1024 frames whole. callStackSymbols and the uncaught-exception report should then show the extra frames too.

The exception already holds what a crash reporter needs. At the first throw, `capture_call_stack` stores the return addresses in `x->frames`, a heap-allocated vector that is null before the throw. The only method that exposes them is `callStackSymbols`, which turns each address into a line of text. There is no entry for `callStackReturnAddresses` in the instance method table, so sending that selector ends in the NSInvalidArgumentException that the run time raises for unknown selectors.

The second problem is the buffer. `capture_call_stack` declares `void *buffer[128]` and calls `backtrace(buffer, 128)` once. `backtrace` fills the buffer from the innermost frame outward, so a deeper stack loses its outer end. In a runaway recursion those are the frames that say who started it, while the 128 that survive are mostly the same function repeated.

I treat both as one piece of work because they concern the same record. A reporter that symbolicates addresses itself wants the whole stack, and an address array that stops at frame 128 would carry the old weakness into the new method. The symbols and the addresses must also describe the same frames, so they should come from one vector.

The new array needs a place to live. `callStackSymbols` keeps its array in the `symbols` field and returns it borrowed, with the promise that it lives as long as the exception. The addresses should follow the same rule, which would make three fields that mean something only after a throw. I prefer to group them in a small `CallStack` struct with the frames and the two arrays, and let `ExceptionObject` hold one pointer to it. That pointer is null until the first throw, exactly as `frames` is now.

`CallStack` owns its arrays, so its destructor releases both, and `dealloc` only has to delete the stack. `dealloc` already passes `x->symbols` to `objc_release` when it may still be nil, so releasing an array that nobody asked for is as safe as it is today. Deleting a null `stack` is fine too, which covers an exception that is created and never raised. I delete the copy operations, because a copied `CallStack` would release the same arrays twice.

For the capture, the simplest change would be a fixed buffer of 1024 pointers. That takes 8 KB of the thread's stack at every throw, and a throw from deep recursion is the moment when stack space is most likely to be short. I use a heap vector that starts at 128 entries instead, and I double it while `backtrace` fills it completely. Ordinary throws still make one `backtrace` call, at the price of one extra allocation, which should be small next to the cost of unwinding.

The growth needs an upper bound. Without one, a recursion tens of thousands of frames deep would be recorded in full, and the uncaught path would print a line for each frame, since it builds its report from `call_stack_lines`. Doubling from 128 passes through 256 and 512 and ends exactly at 1024, so the loop needs no clamping. Beyond that depth the innermost frames are kept, which is the choice the code makes at 128 today.

Take a throw where `backtrace` could report 300 frames and `first` is 1. Under the present lines `n` is 128 and the vector receives 127 addresses, so 172 outer frames are gone. Under the new lines the first call returns 128 and fills the buffer, the second returns 256 and fills it again, and the third has room for 512 and returns 300. The loop stops there and `CallStack` receives 299 addresses, including the outermost one.

A shallow throw behaves as before. With 20 frames the first call returns 20, the loop body does not run, and 19 addresses are kept when `first` is 1. A stack of exactly 128 frames does some redundant work: the buffer is full, so a second call is made with room for 256, returns 128 and ends the loop. The recorded result is the same as today, because a full buffer alone cannot tell a complete stack from a truncated one.

The calls to `backtrace` have to stay directly inside `capture_call_stack`. The default for `first` is 1, which skips exactly one frame: this function itself. If I moved the growing loop into a helper, the compiler might or might not inline it, and that default could then leave one of our own frames at the top of the stack. Keeping the loop in place leaves the trimming code as it is, and `buffer[i]` reads the same from a vector as from an array.

For the elements I use `make_number` with the type code `Q` and an `NSUInteger` holding the address. That gives an NSNumber whose value a caller reads back with an unsigned 64-bit accessor, with no sign problem for high addresses. `make_number` answers an owned reference and `make_array` retains its items, so each number must be released after the array is made. `call_stack_symbols` already does this for its strings. I move that step into a helper, `array_of_owned`, so that both methods share it.

The order and the count match by construction. `call_stack_lines` walks `frames` from index 0 and emits one line per entry, and the new method walks the same vector and emits one number per entry. Element i of one array therefore describes the same frame as element i of the other. An exception raised again keeps its first stack, because `capture_call_stack` still returns early when a stack is present, so arrays that were already handed out never go stale.

What a caller can notice is limited to the new method and to longer results for deep stacks. `callStackSymbols` and the uncaught report both grow in that case, which is intended. `call_stack_lines` keeps its signature and still answers an empty vector before a throw, so `uncaught.cpp` needs no change. The selector is registered with the encoding `@16@0:8`, the same as the other getters that answer an object.

Tests should pin down a few points. Before a raise, `callStackReturnAddresses` answers nil. After a caught raise, its count equals that of `callStackSymbols`, it is not empty, and a second request returns the same array. A non-inlined function that recurses 200 times before raising should give more than 200 entries, where the present code can give at most 127 or 128. A recursion well past 1024 should give more than 1000 entries and no more than 1024. Catching an exception, requesting both arrays and releasing it under the leak checks would confirm that `CallStack` gives everything back.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// How many frames a throw makes room for at first, and at most; the room doubles in between.
+constexpr size_t kUsualFrames = 128;
+constexpr size_t kMostFrames = 1024;
+
+// The stack of an exception's first throw, with the arrays that show it. Each array is made on
+// first request and owned here, so it lives as long as the exception.
+struct CallStack {
+  std::vector<void *> frames;  // return addresses, innermost first
+  id addresses = nullptr;      // callStackReturnAddresses
+  id symbols = nullptr;        // callStackSymbols
+
+  CallStack(void *const *begin, void *const *end) : frames(begin, end) {}
+  CallStack(const CallStack &) = delete;
+  CallStack &operator=(const CallStack &) = delete;
+  ~CallStack() {
+    objc_release(addresses);
+    objc_release(symbols);
+  }
+};
+
 struct ExceptionObject : objc_object {
   id name;
   id reason;
   id userInfo;
-  std::vector<void *> *frames;  // return addresses at the first throw; null before it
-  id symbols;                   // callStackSymbols, made on first request
+  CallStack *stack;  // owned; null before the first throw
 };
 
 ExceptionObject *storage(id self) {
@@ -71,9 +90,15 @@
 __attribute__((noinline)) void capture_call_stack(id exception) {
   if (!is_kind_of(exception, exception_class())) return;
   ExceptionObject *x = storage(exception);
-  if (x->frames != nullptr) return;
-  void *buffer[128];
-  int n = backtrace(buffer, 128);
+  if (x->stack != nullptr) return;
+  // A full buffer may mean a deeper stack: ask again with twice the room. The calls stay in
+  // this function, so that the frames to drop are the same however deep the stack is.
+  std::vector<void *> buffer(kUsualFrames);
+  int n = backtrace(buffer.data(), static_cast<int>(buffer.size()));
+  while (n == static_cast<int>(buffer.size()) && buffer.size() < kMostFrames) {
+    buffer.resize(buffer.size() * 2);
+    n = backtrace(buffer.data(), static_cast<int>(buffer.size()));
+  }
   int first = n > 0 ? 1 : 0;
   for (int i = 0; i < n && i < 4; ++i) {
     Dl_info info{};
@@ -83,15 +108,15 @@
       break;
     }
   }
-  x->frames = new std::vector<void *>(buffer + first, buffer + n);
+  x->stack = new CallStack(buffer.data() + first, buffer.data() + n);
 }
 
 std::vector<std::string> call_stack_lines(id exception) {
   std::vector<std::string> lines;
-  const std::vector<void *> *frames = storage(exception)->frames;
-  if (frames == nullptr) return lines;
-  for (size_t i = 0; i < frames->size(); ++i) {
-    lines.push_back(call_stack_line(static_cast<int>(i), (*frames)[i]));
+  const CallStack *stack = storage(exception)->stack;
+  if (stack == nullptr) return lines;
+  for (size_t i = 0; i < stack->frames.size(); ++i) {
+    lines.push_back(call_stack_line(static_cast<int>(i), stack->frames[i]));
   }
   return lines;
 }
@@ -141,18 +166,40 @@
   return storage(self)->userInfo;
 }
 
-// nil until the exception has been raised; the array lives as long as the exception.
+// +1 array of items the caller owns; takes over those references.
+id array_of_owned(const std::vector<id> &items) {
+  id array = make_array(items);
+  for (id item : items) objc_release(item);
+  return array;
+}
+
+// Both call stack arrays are nil until the exception has been raised and live as long as the
+// exception; the same index in each is the same frame.
+id call_stack_return_addresses(id self, SEL) {
+  CallStack *stack = storage(self)->stack;
+  if (stack == nullptr) return nullptr;
+  if (stack->addresses == nullptr) {
+    std::vector<id> numbers;
+    numbers.reserve(stack->frames.size());
+    for (void *frame : stack->frames) {
+      const NSUInteger address = reinterpret_cast<NSUInteger>(frame);
+      numbers.push_back(make_number("Q", &address, sizeof(address)));
+    }
+    stack->addresses = array_of_owned(numbers);
+  }
+  return stack->addresses;
+}
+
 id call_stack_symbols(id self, SEL) {
-  ExceptionObject *x = storage(self);
-  if (x->frames == nullptr) return nullptr;
-  if (x->symbols == nullptr) {
+  CallStack *stack = storage(self)->stack;
+  if (stack == nullptr) return nullptr;
+  if (stack->symbols == nullptr) {
     std::vector<id> strings;
     for (const std::string &line : call_stack_lines(self))
       strings.push_back(make_string_utf8(line));
-    x->symbols = make_array(strings);
-    for (id s : strings) objc_release(s);
-  }
-  return x->symbols;
+    stack->symbols = array_of_owned(strings);
+  }
+  return stack->symbols;
 }
 
 id description(id self, SEL) {
@@ -175,8 +222,7 @@
   objc_release(x->name);
   objc_release(x->reason);
   objc_release(x->userInfo);
-  objc_release(x->symbols);
-  delete x->frames;
+  delete x->stack;
   cocoa::send_super<void>(self, exception_class(), sel("dealloc"));
 }
 
@@ -196,6 +242,7 @@
       {"name", imp(name), "@16@0:8"},
       {"reason", imp(reason), "@16@0:8"},
       {"userInfo", imp(user_info), "@16@0:8"},
+      {"callStackReturnAddresses", imp(call_stack_return_addresses), "@16@0:8"},
       {"callStackSymbols", imp(call_stack_symbols), "@16@0:8"},
       {"description", imp(description), "@16@0:8"},
       {"copyWithZone:", imp(copy_of_immutable), "@24@0:8^{_NSZone=}16"},
